editDocPrices reads the document's two VAT values and its price type from the record twice, once to preset the dialog and once to detect a change. The second reading is right only because it happens before the record is written, and a comment has to guard that order. Take these settings from the record once, so that the comparison no longer depends on statement order. Results and stored values stay the same.

editDocPrices asks the record for vatInSum(), vatMode() and priceType() to fill the dialog, and asks for all three again after OK to work out `changed`. The two lists have to name the same settings, yet nothing ties them together. The second list also hides a trap: the record is about to be overwritten with the dialog's values, so the comparison is correct only while it stands above setValue, setVatMode and setRef. PriceBar.cpp and PriceSettings.cpp take the return value as their signal to reprice, so a comparison moved by accident would silently leave old prices on the lines.

I want one snapshot of the record, taken before the dialog opens, that serves both as the preset and as the old side of the comparison. A small file-local struct, PriceChoice, holds the two VAT values and the TElementRef, and recordChoice fills it from a DocumentRecord. The dialog's answer goes into the same struct, and sameAs compares the two. Three separate local variables would also work, but the comparison would remain a loose expression over six values. With the struct, the list of settings and the rule for comparing them stand side by side. I do not rely on the record's own isChanged(), because it covers any change since the last load or save and not just this dialog's.

Take a record with ndsInSumma 1, VAT mode 1 and price type 3, where the user switches VAT off and presses OK, so that the dialog gives back 1, 0 and 3. Today `changed` is true because 0 differs from r.vatMode(), which is still 1. If the same expression ran after setVatMode(0), it would compare 0 with 0 and miss the change. With the snapshot, `before` still holds 1, 1 and 3 whatever has been written to the record, so the result is true in either position. If the user presses OK without touching anything, both sides hold 1, 1 and 3, `changed` is false and no question follows, as today.

Some details must survive. The price type's name is looked up only for an ID above 0; a document without a price type still presets the dialog with 0 and an empty name. The comparison looks at type.ID and ignores the name, as it does now, and it uses the ID as the dialog returns it, before setRef turns anything not above 0 into 0. The old values are now read before the dialog runs instead of after it. That matters only if something else alters the record meanwhile, which is improbable while a modal dialog is open.

Tests should pin down the return value and the stored values together. With at least one line and the question answered yes, changing any one of the three settings should give true, and an untouched OK should give false. Cancelling should give false and leave the record as it was. With no lines, a changed choice should still be stored, but the function should return false without asking.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace lv::documents {
+
+namespace {
+
+// The settings the dialog edits, as the record holds them or as the dialog gives them back.
+struct PriceChoice {
+    int ndsInSumma = 0;
+    int ndsInDoc = 0;
+    TElementRef type;
+
+    // The name only accompanies the ID of the price type and is not compared.
+    bool sameAs(const PriceChoice& other) const {
+        return ndsInSumma == other.ndsInSumma && ndsInDoc == other.ndsInDoc && type.ID == other.type.ID;
+    }
+};
+
+// The name is looked up only for a price type that is set; an ID of 0 comes with an empty name.
+PriceChoice recordChoice(const DocumentRecord& r) {
+    const int type = r.priceType();
+    return {r.vatInSum(), r.vatMode(), {type, type > 0 ? r.refName(QStringLiteral("id_typeCena")) : QString()}};
+}
+
+} // namespace
 
 TfrmParCenaDoc::TfrmParCenaDoc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmParCenaDoc"));
@@ -102,21 +124,18 @@
 // The choice is stored whether or not the user agrees to recalculate. False therefore covers four
 // cases: the dialog was cancelled, nothing changed, there are no lines, or the answer was no.
 bool editDocPrices(DocumentRecord& r, QWidget* parent) {
+    const PriceChoice before = recordChoice(r);
     TfrmParCenaDoc dlg(parent);
-    dlg.SetNDSinSumma(r.vatInSum());
-    dlg.SetNDSinDOC(r.vatMode());
-    // The name is looked up only for a price type that is set; an ID of 0 goes in with an empty
-    // name.
-    dlg.SetTypeCena({r.priceType(), r.priceType() > 0 ? r.refName(QStringLiteral("id_typeCena")) : QString()});
+    dlg.SetNDSinSumma(before.ndsInSumma);
+    dlg.SetNDSinDOC(before.ndsInDoc);
+    dlg.SetTypeCena(before.type);
     if (ui::execDialog(dlg) != QDialog::Accepted)
         return false;
-    const TElementRef type = dlg.GetTypeCena();
-    // Has to be worked out before the record is written: after the three calls below the record
-    // would match the dialog and no change would be found.
-    const bool changed = dlg.ndsInSumma() != r.vatInSum() || dlg.ndsInDoc() != r.vatMode() || type.ID != r.priceType();
-    r.setValue(QStringLiteral("ndsInSumma"), dlg.ndsInSumma());
-    r.setVatMode(dlg.ndsInDoc());
-    r.setRef(QStringLiteral("id_typeCena"), type.ID > 0 ? type.ID : 0, type.Name);
+    const PriceChoice chosen{dlg.ndsInSumma(), dlg.ndsInDoc(), dlg.GetTypeCena()};
+    const bool changed = !chosen.sameAs(before);
+    r.setValue(QStringLiteral("ndsInSumma"), chosen.ndsInSumma);
+    r.setVatMode(chosen.ndsInDoc);
+    r.setRef(QStringLiteral("id_typeCena"), chosen.type.ID > 0 ? chosen.type.ID : 0, chosen.type.Name);
     // A document without lines has nothing to price again: no question.
     return changed && r.lineCount() > 0 && AskYesNo(doctext::kAskRecalc, MsgType::Warning);
 }
